The XML writer silently writes some dates and file paths as something they are not. A valid date whose UTC year is beyond 9999 or before year 1 comes out as a date element with no content, which the reader should reject as a bad date, losing the whole document. In xmldict, a file path with an unpaired surrogate is saved as a different path. In both cases we want the empty element that the flavour already uses for values it cannot hold, so that the rest of the document stays readable and no wrong value is stored.

The Date case in writeValue asks only whether value.toDate().isValid() and then writes value.toDate().toUTC().toString(Qt::ISODate). Validity is the wrong question here. QDateTime covers a far wider range of years than ISO text does, and Qt::ISODate gives an empty string when the year does not fit in 0001 to 9999. The date is valid, so the else branch with writeEmpty(unheld) is not taken, and writeSimple receives an empty text.

Take 1 January 10000, 00:00 UTC. Under the present lines it is valid, toString gives an empty string, and the output is a date element with nothing between its tags. The contract of LoadXML says that a bad date fails the load and leaves the dictionary unchanged, so one such value probably makes every other entry in the document unreachable. QuPreferences saves its properties through SaveXML as a property list, so this matters for any date that ends up there. With the new lines the same value gives the empty "false" element in a property list and the empty "null" element in xmldict, which is exactly what an invalid date gives already.

The conversion to UTC makes the edge less obvious. A date of 31 December 9999, 23:30, at five hours behind UTC has a local year of 9999, but it becomes 04:30 on 1 January 10000 after toUTC(). I therefore have to look at the year after the conversion, not before it. The opposite shift also exists: a local time early in year 10000, ahead of UTC, can fall back into 9999, and that date has a proper text and must keep its date element.

The File case has the same kind of fault in the xmldict flavour. It passes absolutePath.toUtf8() to writeBase64 without looking at the path. A QString can hold an unpaired surrogate, and Windows file names can contain one, but UTF-8 has no encoding for it, so toUtf8() puts a replacement character in its place. For a path such as "C:/in/a", then a lone U+D800, then "b", the present lines write base64 that decodes cleanly to another path, and nothing signals the difference. With the new lines this value becomes "null". A property list already writes "false" for every file, and that stays.

I consider refusing the export instead, because ExportXMLString is documented to fail when a text or key holds a character that XML 1.0 cannot hold. For these two kinds I prefer the empty element. Both cases already fall back to writeEmpty(unheld), the date when it is invalid and the file when the flavour is a property list, so callers already have to expect it there. A refusal would also add a failure for dates that the documented contract does not mention. Worse, the reader uses buildXmlText to check that what it has read can be written back, so a document with an offset date that crosses into year 10000 might stop loading altogether.

The two checks become small helpers beside containerIdentity, isoDateText and pathBytes, each returning a std::optional. That way the decision and the conversion stay together, and writeValue only chooses between the element and its empty substitute. isoDateText also takes over the isValid() check. pathBytes relies on QString::isValidUtf16(), which objects to unpaired surrogates alone. A path with a control character still goes through, and rightly so, because base64 carries its UTF-8 bytes without harm.

The comment above unheld speaks only of values the flavour has no element for, so it has to mention these dates and paths as well. For dates in years 1 to 9999 and for well-formed paths, the text passed to writeSimple and writeBase64 is computed by the same calls as before, so their output does not change.

Tests should pin down the boundary in UTC: the last second of 9999 keeps its date element, one second later gives the empty element in both flavours, and so does a date before year 1. One case needs an offset that pushes a local 9999 date over the edge. For files, an xmldict export of a path with a lone surrogate should give "null", while a path with a proper surrogate pair should still read back unchanged. Loading the exported text and finding a neighbouring entry intact would cover the real purpose.

@@ -73,6 +73,29 @@
             };
         }
     }
+}
+
+// The ISO text of a date in UTC. There is none for an invalid date, nor for a year that four digits
+// cannot hold: Qt::ISODate gives an empty string then, which the reader would refuse.
+std::optional<QString> isoDateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // The year is taken after the conversion, which can carry a date over either end of the range.
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc.toString(Qt::ISODate);
+}
+
+// The UTF-8 bytes of a path. There are none for a path with an unpaired surrogate: toUtf8 would
+// replace it, and the bytes would name another file.
+std::optional<QByteArray> pathBytes(const QString& path)
+{
+    if (!path.isValidUtf16())
+        return std::nullopt;
+    return path.toUtf8();
 }
 
 // The container object itself: the same object under two keys has one identity.
@@ -225,7 +248,7 @@
     void writeValue(const XmlValue& value, int level)
     {
         // A value this flavour has no element for becomes an empty "false" in a property list and
-        // an empty "null" in xmldict.
+        // an empty "null" in xmldict. So does a date or a file path that has no faithful text.
         const QString unheld = m_propertyList ? QStringLiteral("false") : QStringLiteral("null");
         switch (value.kind()) {
         case XmlValue::Kind::Nothing:
@@ -239,10 +262,10 @@
             writeSimple(QStringLiteral("real"), XMLDictionary::formatReal(value.toReal()));
             break;
         case XmlValue::Kind::Date:
-            // Valid dates are converted to UTC before being written as ISO text; an invalid date
-            // becomes the empty element instead.
-            if (value.toDate().isValid())
-                writeSimple(QStringLiteral("date"), value.toDate().toUTC().toString(Qt::ISODate));
+            // Dates are converted to UTC before being written as ISO text; an invalid date, or one
+            // outside the years 1 to 9999 in UTC, becomes the empty element instead.
+            if (const std::optional<QString> text = isoDateText(value.toDate()))
+                writeSimple(QStringLiteral("date"), *text);
             else
                 writeEmpty(unheld);
             break;
@@ -266,10 +289,13 @@
             writeBase64(QStringLiteral("data"), value.toBytes(), level);
             break;
         case XmlValue::Kind::File:
-            if (m_propertyList)
+            // A property list has no element for files; xmldict writes the empty element only for a
+            // path that UTF-8 cannot hold.
+            if (const std::optional<QByteArray> path = pathBytes(value.toFile().absolutePath);
+                path && !m_propertyList)
+                writeBase64(QStringLiteral("file"), *path, level);
+            else
                 writeEmpty(unheld);
-            else
-                writeBase64(QStringLiteral("file"), value.toFile().absolutePath.toUtf8(), level);
             break;
         case XmlValue::Kind::Boolean:
             writeEmpty(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
